The disk set tests walk every record of a set, but they never look at where its central directory sends a reader. A central header that gives the wrong disk or offset for its entry passes the cutting test. The end record's numbers are compared for one .ZIP set only.

Sets built from different inputs and spans, with .ZIP and with .EXE segments, should have their central headers and end record compared with where the records really lie. The recorded total size should be compared too. Offsets into disk 1 may stay unchecked when the program shares that file.

WholeRecords walks the joined segments and returns pairs of offsets. That is enough to ask whether a boundary falls inside a record, which is what the cutting test does with it. The walk decodes each central header, but it uses only nameLength, extraLength and commentLength to find the next one. The fields diskNumberStart and localHeaderOffset are decoded and then ignored.

Those two fields are what makes a disk set usable by a reader that starts from the central directory. If the builder moved a local header to the next disk and left the old disk number in the central header, every record would still lie whole on its disk. The boundary loop and the room loop would both accept such a set.

The test for a long central directory goes further, because it decodes the end record and compares diskNumber, centralDisk, entriesOnDisk and totalEntries. However, it does so for a single build, and it does not look at centralSize, centralOffset or the individual headers. It also calls Check afterwards, but that is the builder reading its own output. An error of convention made in both places would probably go unnoticed there.

Here is an example with concrete values. Suppose the segments start at 0, 19000 and 38000 in the joined bytes, and an entry's local header starts at 20000. Its central header must say disk 1, counted from zero, and offset 1000. With the present lines, a header that says disk 0 and offset 20000 gives the same pair in the records vector as a correct one, so no check in the cutting test can fail. With the new lines, DiskOf(20000) is 1 and OffsetOnDisk(20000) is 1000, and both comparisons fail.

The second example is an edge case that the cutting test already builds. One of its spans leaves disk 1 a room of 10 bytes after the program. A local header takes at least 30 bytes, so segment 1 has to be empty and the starts begin with 0, 0. The first local header is then at joined offset 0 but lies on the second disk. upper_bound looks for the first start greater than 0, so one step back gives index 1, which is the right disk. A search for the first start equal to the offset would wrongly give disk 0.

To compare the directory with the walk, I need to know what each record is. The long directory test works this out by position: it counts kEntries back from the end of the vector. That works only when the number of entries is known in advance, which is not the case for the zip inputs of the cutting test. I therefore let each record carry its ZipRecordKind. A data descriptor has no kind of its own in that enum, but it opens with the spanning signature, so ZIP_KIND_SPANNING describes it, and a comment says so.

Both tests also join the segments by hand, one keeping the boundaries and the other the starts, and only one of them can map an offset to a disk. I put the joined bytes, the starts and the records into one struct together with that mapping. The cutting test can loop over all the starts, including the 0 of the first segment, because no record begins before 0 and the straddling condition is false there.

I match central headers to local headers by name rather than by order. An archive may list its entries in another order than it stores them, and nothing in these lines promises that the builder sorts them. The names within each test input are unique, and the helper expects that explicitly. Each matched local header is taken out of the map, so a header that no central header names is left over at the end and reported.

The offsets need care with .EXE segments. Segment 1 then follows the program in the same file, starting at archiveStart. An offset into disk 1 could count from the start of the file or from the start of the segment, and these lines do not settle which one the builder writes. I compare offsets only where the segment is a file of its own, which means every disk of a .ZIP set and every disk after the first of an .EXE set. The disk number has no such ambiguity, so it is always compared.

The end record gets the same treatment in the shared helper. The four comparisons from the long directory test move there unchanged in meaning, and centralSize and centralOffset join them. Central headers lie next to each other in the joined bytes, so centralSize must equal the distance from the start of the first to the end of the last. When the end record lies alone on the last disk, entriesOnDisk should be 0, and the count over the headers gives that without a special case.

The settings record holds totalSize, which is documented as the sum of the uncompressed sizes of all entries. The helper already decodes every central header, so adding up uncompressedSize costs one line. It ties the record on disk 1 to the directory on the last disks, so I read the field into Set beside the other values.

The long directory test keeps its preconditions, because without them its numbers could agree by accident. The central directory must start before the last disk, and the last disk must hold at least one central header. The second condition now reads as the last central header lying on the last disk, which is the same statement. I also require the last entry to start past disk 1, since otherwise every diskNumberStart would be 0 and a builder that never fills the field would pass. The number of central headers must be exactly kEntries, which is stricter than the present lower bound on the number of records.

I considered checking the directory only in the long directory test, which would be a smaller change. That test builds .ZIP segments from a plain folder, so it says nothing about encrypted or streamed entries, nor about .EXE segments. The cutting test already produces those combinations, and its tight spans are where a header is most likely to move to another disk. Calling the helper there gives the most coverage without a new build. I call it as well in the layout test, whose three-disk set uses both kinds of segments.

What these tests should pin down is the agreement between the directory and the bytes, not the particular numbers. The expected values are therefore all computed from the walk, and the trace names the entry whose header disagrees. The boundary and room checks keep their conditions and messages and only read their offsets from the new struct. The comment above the cutting test has to change, because it counts three checks and there are now four.

@@ -56,7 +56,7 @@
     bool exeNames = false;
     Bytes program;  // the program file on disk 1
     // These are copied from the settings record on disk 1 and stay 0 when no record is found.
-    uint32_t archiveStart = 0, flags = 0, endRecordOffset = 0;
+    uint32_t archiveStart = 0, flags = 0, endRecordOffset = 0, totalSize = 0;
     std::vector<Bytes> segments;  // segment N at [N - 1]
     std::vector<std::string> labels;
 
@@ -77,6 +77,7 @@
         SfxConfigDecode(&s.program[at], &c);
         s.archiveStart = c.archiveStart;
         s.endRecordOffset = c.endRecordOffset;
+        s.totalSize = c.totalSize;
         s.flags = c.flags;
         s.exeNames = (s.flags & kSegmentsExe) != 0;
         std::ifstream labels(dir / (stem + "-labels.txt"));
@@ -94,10 +95,17 @@
     }
 };
 
-// The records that must lie whole on one disk, as [start, end) in the
-// segments laid end to end, found by walking the local headers.
-std::vector<std::pair<uint64_t, uint64_t>> WholeRecords(const Bytes& all) {
-    std::vector<std::pair<uint64_t, uint64_t>> records;
+// A record that must lie whole on one disk, as [start, end) in the segments
+// laid end to end. A data descriptor has the kind ZIP_KIND_SPANNING, whose
+// signature it shares.
+struct WholeRecord {
+    ZipRecordKind kind;
+    uint64_t start, end;
+};
+
+// The records of a set in file order, found by walking the local headers.
+std::vector<WholeRecord> WholeRecords(const Bytes& all) {
+    std::vector<WholeRecord> records;
     size_t at = 0;
     // Steps over each entry's data by the compressed size in its local header, and stops at the
     // first offset that does not start a local header.
@@ -106,12 +114,13 @@
         ZipDecodeLocalHeader(&all[at], &h);
         size_t data = at + ZIP_LOCAL_HEADER_SIZE + h.nameLength + h.extraLength;
         // header, name, extra, encryption header
-        records.push_back({at, data + ((h.flags & ZIP_FLAG_ENCRYPTED) ? ZIP_ENCRYPTION_HEADER_SIZE : 0)});
+        records.push_back({ZIP_KIND_LOCAL_HEADER, at,
+                           data + ((h.flags & ZIP_FLAG_ENCRYPTED) ? ZIP_ENCRYPTION_HEADER_SIZE : 0)});
         // The data itself may be cut anywhere, so it forms no record. Only the descriptor that
         // follows streamed data must lie whole on one disk.
         at = data + h.compressedSize;
         if (h.flags & ZIP_FLAG_DATA_DESCRIPTOR) {
-            records.push_back({at, at + ZIP_DESCRIPTOR_SIZE});
+            records.push_back({ZIP_KIND_SPANNING, at, at + ZIP_DESCRIPTOR_SIZE});
             at += ZIP_DESCRIPTOR_SIZE;
         }
     }
@@ -121,17 +130,100 @@
         ZipCentralHeader h;
         ZipDecodeCentralHeader(&all[at], &h);
         size_t end = at + ZIP_CENTRAL_HEADER_SIZE + h.nameLength + h.extraLength + h.commentLength;
-        records.push_back({at, end});
+        records.push_back({ZIP_KIND_CENTRAL_HEADER, at, end});
         at = end;
     }
     // The end record runs through its comment, whose length is read from the record's own
     // commentLength field.
     if (at + ZIP_END_RECORD_SIZE <= all.size() && ZipHasSignature(&all[at], ZIP_END_RECORD_SIGNATURE))
-        records.push_back({at, at + ZIP_END_RECORD_SIZE + Get16(all, at + ZIP_AT(ZipEndRecord, commentLength))});
+        records.push_back({ZIP_KIND_END_RECORD, at,
+                           at + ZIP_END_RECORD_SIZE + Get16(all, at + ZIP_AT(ZipEndRecord, commentLength))});
     // For an empty input the expected end is 0. Otherwise the last record must end at the very
     // last byte, so stray bytes or a walk that lost its place fail here.
-    EXPECT_EQ(records.empty() ? 0 : records.back().second, all.size()) << "the walk reaches the end of the set";
+    EXPECT_EQ(records.empty() ? 0 : records.back().end, all.size()) << "the walk reaches the end of the set";
     return records;
+}
+
+// The segments of a set laid end to end, and the records found in them.
+struct Joined {
+    Bytes all;
+    std::vector<uint64_t> starts;  // where segment N starts in all, at [N - 1]
+    std::vector<WholeRecord> records;
+
+    explicit Joined(const Set& set) {
+        for (const Bytes& segment : set.segments) {
+            starts.push_back(all.size());
+            all.insert(all.end(), segment.begin(), segment.end());
+        }
+        records = WholeRecords(all);
+    }
+
+    // Maps an offset in the joined segments to a zero-based disk. upper_bound finds the first
+    // start past the offset, and one step back gives the disk. With starts {0, 19000, 38000},
+    // offset 20000 gives disk 1. An empty segment 1 gives starts {0, 0}, and offset 0 is on disk 1.
+    unsigned DiskOf(uint64_t at) const {
+        return unsigned(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+    }
+    uint64_t OffsetOnDisk(uint64_t at) const { return at - starts.at(DiskOf(at)); }
+    std::string NameAt(uint64_t at, size_t length) const {
+        return std::string(reinterpret_cast<const char*>(&all.at(at)), length);
+    }
+    std::vector<WholeRecord> OfKind(ZipRecordKind kind) const {
+        std::vector<WholeRecord> found;
+        for (const WholeRecord& r : records)
+            if (r.kind == kind) found.push_back(r);
+        return found;
+    }
+};
+
+// Compares what the central headers, the end record and the settings record say
+// with where the walk found the records. Disk numbers are zero-based.
+void ExpectDirectoryMatches(const Set& set, const Joined& joined) {
+    const std::vector<WholeRecord> centrals = joined.OfKind(ZIP_KIND_CENTRAL_HEADER);
+    ASSERT_FALSE(centrals.empty());
+    ASSERT_EQ(joined.records.back().kind, ZIP_KIND_END_RECORD);
+    // With .EXE segments, segment 1 follows the program in the same file. Offsets are compared
+    // only on disks where the segment is a file of its own.
+    auto ownFile = [&](unsigned disk) { return disk > 0 || !set.exeNames; };
+
+    std::map<std::string, uint64_t> locals;  // where each entry's local header starts
+    for (const WholeRecord& r : joined.OfKind(ZIP_KIND_LOCAL_HEADER)) {
+        ZipLocalHeader h;
+        ZipDecodeLocalHeader(&joined.all[r.start], &h);
+        std::string name = joined.NameAt(r.start + ZIP_LOCAL_HEADER_SIZE, h.nameLength);
+        EXPECT_TRUE(locals.emplace(name, r.start).second) << "two local headers for " << name;
+    }
+    unsigned lastDisk = unsigned(set.segments.size() - 1), centralOnLast = 0;
+    uint64_t totalSize = 0;
+    for (const WholeRecord& r : centrals) {
+        ZipCentralHeader h;
+        ZipDecodeCentralHeader(&joined.all[r.start], &h);
+        std::string name = joined.NameAt(r.start + ZIP_CENTRAL_HEADER_SIZE, h.nameLength);
+        SCOPED_TRACE("central header of " + name);
+        totalSize += h.uncompressedSize;
+        centralOnLast += joined.DiskOf(r.start) == lastDisk;
+        auto local = locals.find(name);
+        if (local == locals.end()) {
+            ADD_FAILURE() << "no local header left with this name";
+            continue;
+        }
+        unsigned disk = joined.DiskOf(local->second);
+        EXPECT_EQ(h.diskNumberStart, disk);
+        if (ownFile(disk)) EXPECT_EQ(h.localHeaderOffset, joined.OffsetOnDisk(local->second));
+        locals.erase(local);
+    }
+    EXPECT_TRUE(locals.empty()) << "no central header for " << locals.begin()->first;
+    EXPECT_EQ(set.totalSize, totalSize);
+
+    ZipEndRecord end;
+    ZipDecodeEndRecord(&joined.all[joined.records.back().start], &end);
+    unsigned firstCentralDisk = joined.DiskOf(centrals.front().start);
+    EXPECT_EQ(end.diskNumber, lastDisk);
+    EXPECT_EQ(end.centralDisk, firstCentralDisk);
+    EXPECT_EQ(end.entriesOnDisk, centralOnLast);
+    EXPECT_EQ(end.totalEntries, centrals.size());
+    EXPECT_EQ(end.centralSize, centrals.back().end - centrals.front().start);
+    if (ownFile(firstCentralDisk)) EXPECT_EQ(end.centralOffset, joined.OffsetOnDisk(centrals.front().start));
 }
 
 // Each test gets a temporary folder, the test stub and a fresh host platform from HostFixture.
@@ -189,9 +281,9 @@
 
 }  // namespace
 
-// For each input, span and segment naming, checks three things. No record from WholeRecords
-// straddles a boundary. No disk holds more than its room. A disk ends short only when the next
-// record would not fit.
+// For each input, span and segment naming, checks four things. No record from WholeRecords
+// straddles a boundary. The central directory gives the disks and offsets where the records lie.
+// No disk holds more than its room. A disk ends short only when the next record would not fit.
 TEST_F(BuilderSpan, SegmentsAreCutOnlyWhereTheProgramCanFollow) {
     // Entries with long names and extra fields, encrypted ones (their
     // 12-byte header), streamed ones (their descriptor), over spans that put
@@ -244,20 +336,13 @@
                 Set set = Set::Read(dir / "set", "SETUP");
                 ASSERT_GE(set.segments.size(), 2u);
 
-                Bytes all;
-                std::vector<uint64_t> boundaries;  // where each later segment starts
-                for (size_t n = 0; n < set.segments.size(); ++n) {
-                    // Records the offset in the joined bytes where each segment after the first
-                    // begins.
-                    if (n > 0) boundaries.push_back(all.size());
-                    all.insert(all.end(), set.segments[n].begin(), set.segments[n].end());
-                }
-                auto records = WholeRecords(all);
+                Joined joined(set);
                 // A record straddles boundary b when b falls strictly inside it; a boundary at a
                 // record's start or end is allowed.
-                for (uint64_t b : boundaries)
-                    for (const auto& r : records)
-                        EXPECT_FALSE(r.first < b && b < r.second) << "a record over the boundary at " << b;
+                for (uint64_t b : joined.starts)
+                    for (const WholeRecord& r : joined.records)
+                        EXPECT_FALSE(r.start < b && b < r.end) << "a record over the boundary at " << b;
+                ExpectDirectoryMatches(set, joined);
 
                 // Every disk holds at most span bytes (a file's last cluster
                 // counted whole when disk 1 holds two), and a segment ends
@@ -270,10 +355,10 @@
                     // The last segment, or one that fills its room exactly, needs no reason for
                     // its length.
                     if (n + 1 == set.segments.size() || set.segments[n].size() == room) continue;
-                    uint64_t b = boundaries[n];
+                    uint64_t b = joined.starts[n + 1];
                     bool recordStartsHere = false;
-                    for (const auto& r : records)
-                        if (r.first == b) recordStartsHere = r.second - r.first > room - set.segments[n].size();
+                    for (const WholeRecord& r : joined.records)
+                        if (r.start == b) recordStartsHere = r.end - r.start > room - set.segments[n].size();
                     EXPECT_TRUE(recordStartsHere) << "disk " << n + 1 << " ends early for no record";
                 }
                 // With .EXE segments, the program file is the head followed by segment 1.
@@ -304,38 +389,17 @@
     ASSERT_EQ(Build({"--span", "20000", (dir / "many").string(), (dir / "out/SETUP.EXE").string()}, &error), 0)
         << error;
     Set set = Set::Read(dir / "out", "SETUP");
-    Bytes all;
-    std::vector<uint64_t> starts;  // where each segment starts in all
-    for (const Bytes& segment : set.segments) {
-        starts.push_back(all.size());
-        all.insert(all.end(), segment.begin(), segment.end());
-    }
-    auto records = WholeRecords(all);
-    ASSERT_GE(records.size(), size_t(kEntries) + 1);
-    // Maps an offset in the joined segments to a zero-based disk. upper_bound finds the first
-    // start past the offset, and one step back gives the disk. With starts {0, 19000, 38000},
-    // offset 20000 gives disk 1.
-    auto diskOf = [&](uint64_t at) {
-        return unsigned(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
-    };
+    Joined joined(set);
+    const std::vector<WholeRecord> locals = joined.OfKind(ZIP_KIND_LOCAL_HEADER);
+    const std::vector<WholeRecord> centrals = joined.OfKind(ZIP_KIND_CENTRAL_HEADER);
+    ASSERT_EQ(locals.size(), size_t(kEntries));
+    ASSERT_EQ(centrals.size(), size_t(kEntries));
+    // Without these, disk numbers left at 0 or a count of every entry could be right by accident.
     unsigned lastDisk = unsigned(set.segments.size() - 1);
-    // The last record is the end record, and the 150 records before it are the central headers, so
-    // this index is the first central header.
-    unsigned centralOnLast = 0, firstCentralDisk = diskOf(records[records.size() - 1 - kEntries].first);
-    // Counts the central headers that start on the last disk, which the end record must report as
-    // its entries on disk.
-    for (size_t i = records.size() - 1 - kEntries; i + 1 < records.size(); ++i)
-        centralOnLast += diskOf(records[i].first) == lastDisk;
-    ASSERT_LT(firstCentralDisk, lastDisk) << "the central directory spans disks";
-    ASSERT_GT(centralOnLast, 0u);
-
-    ZipEndRecord end;
-    ZipDecodeEndRecord(&all.at(records.back().first), &end);
-    // Disk numbers in the end record are zero-based, matching diskOf.
-    EXPECT_EQ(end.diskNumber, lastDisk);
-    EXPECT_EQ(end.centralDisk, firstCentralDisk);
-    EXPECT_EQ(end.entriesOnDisk, centralOnLast);
-    EXPECT_EQ(end.totalEntries, kEntries);
+    ASSERT_GT(joined.DiskOf(locals.back().start), 0u) << "entries start past disk 1";
+    ASSERT_LT(joined.DiskOf(centrals.front().start), lastDisk) << "the central directory spans disks";
+    ASSERT_EQ(joined.DiskOf(centrals.back().start), lastDisk) << "the last disk holds central headers";
+    ExpectDirectoryMatches(set, joined);
     std::string report;
     EXPECT_EQ(Check(dir / "out/SETUP.EXE", report), 0) << report;
 }
@@ -356,6 +420,7 @@
         EXPECT_EQ(set.flags & (kMultiDisk | kSegmentsExe), kMultiDisk | (exeNames ? kSegmentsExe : 0));
         // A spanned set's settings record carries endRecordOffset 0.
         EXPECT_EQ(set.endRecordOffset, 0u);
+        ExpectDirectoryMatches(set, Joined(set));
         std::map<std::string, std::vector<std::string>> layout;
         // Groups every path under out by the name of its parent folder. Top-level entries land
         // under "out" and each disk's files under its folder name.
